The four navigation buttons in the record form advertise keys in their tooltips: Ctrl+Down for the first record, Ctrl+Left, Ctrl+Right, and Ctrl+Up for the last. Pressing those keys does not trigger the buttons. Make each advertised key work its button, with or without a button image, and keep the tooltip texts as they are. Inside a text box, Ctrl+Left and Ctrl+Right may keep moving by word.

The navigation definitions carry their keys only as prose. Button1 has the hint "Primeiro Registro-Ctrl+Down", and the loop that creates the buttons passes that hint to setToolTip and does nothing else with it. The captions "|<", "<", ">" and ">|" contain no ampersand, so Qt derives no mnemonic from them either. The form therefore promises four shortcuts and registers none, and someone entering data has to reach for the mouse or tab to a button to change record.

I give ButtonDefinition an optional key, set for the four navigation buttons and left null for the other five, whose hints name no key. The key text moves out of the hint, and the tooltip is put together from the hint, a hyphen and the key. Leaving the hints whole and repeating the key beside them would be shorter, but the tooltip and the shortcut could then drift apart. Cutting the key out of the hint at the hyphen would make behaviour depend on the wording of a text. I use QPushButton's own shortcut instead of separate QShortcut objects or a key handler. The shortcut emits the same clicked signal as the mouse, and Qt ignores it while the button is disabled or hidden, so whatever enables and disables these buttons governs the keys as well.

The order of the calls matters. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the icon branch calls setText(QString()). A shortcut assigned before that branch would be lost exactly when the image file exists, so I assign it after the branch. The key is read with QKeySequence::fromString, which expects the portable form by default, so "Ctrl+Down" does not depend on the translation of key names.

For Button1 without an image, the tooltip today is "Primeiro Registro-Ctrl+Down" and shortcut() is empty, so Ctrl+Down does not reach first(). With the key in place the tooltip is the same string, shortcut() is Ctrl+Down, and pressing it clicks the button, whose action calls first(). For Incluir the key is null: its tooltip stays "Incluir" and it gets no shortcut. One limit remains. A focused QLineEdit claims Ctrl+Left and Ctrl+Right for moving by word on the usual desktop platforms, so those two keys change record only when the focus is elsewhere. I accept that, because taking word movement away from someone who is typing would be worse.

A test should check that the four buttons carry the sequences Ctrl+Down, Ctrl+Left, Ctrl+Right and Ctrl+Up, and that their tooltips still read as before. It should repeat the shortcut check with an image file in the figuras folder, since that is the case a wrong call order would break. It should also check that Incluir has an empty shortcut.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -78,14 +79,17 @@
     {
         const char *name, *caption, *hint, *glyph;
         std::function<bool(RowSet &)> action;
+        // The keyboard shortcut in portable form, also shown in the tooltip. Null when the button
+        // has none.
+        const char *key = nullptr;
     };
     // Each definition pairs a button name with its action on the record. Navigation calls return
     // bool directly, while the editing calls are compared with Outcome::Done.
     const QList<ButtonDefinition> buttonDefinitions{
-        {"Button1", "|<", "Primeiro Registro-Ctrl+Down", "primeiro.bmp", [](RowSet &r) { return r.first(); }},
-        {"Button2", "<", "Registro Anterior-Ctrl+Left", "menosUm.bmp", [](RowSet &r) { return r.prior(); }},
-        {"Button3", ">", "Proximo Registro-Ctrl+Right", "maisUm.bmp", [](RowSet &r) { return r.next(); }},
-        {"Button4", ">|", "Ultimo Registro-Ctrl+Up", "ultimo.bmp", [](RowSet &r) { return r.last(); }},
+        {"Button1", "|<", "Primeiro Registro", "primeiro.bmp", [](RowSet &r) { return r.first(); }, "Ctrl+Down"},
+        {"Button2", "<", "Registro Anterior", "menosUm.bmp", [](RowSet &r) { return r.prior(); }, "Ctrl+Left"},
+        {"Button3", ">", "Proximo Registro", "maisUm.bmp", [](RowSet &r) { return r.next(); }, "Ctrl+Right"},
+        {"Button4", ">|", "Ultimo Registro", "ultimo.bmp", [](RowSet &r) { return r.last(); }, "Ctrl+Up"},
         {"Incluir", "Incluir", "Incluir", "Incluir.bmp",
          [](RowSet &r) { return r.append() == RowSet::Outcome::Done; }},
         {"Alterar", "Alterar", "Alterar", "alterar.bmp", [](RowSet &r) { return r.edit() == RowSet::Outcome::Done; }},
@@ -115,12 +119,20 @@
                     continue;
                 auto *b = new QPushButton(QString::fromUtf8(button.caption));
                 b->setObjectName(QLatin1String(button.name));
-                b->setToolTip(QString::fromUtf8(button.hint));
+                QString hint = QString::fromUtf8(button.hint);
+                if (button.key)
+                    hint += QStringLiteral("-") + QLatin1String(button.key);
+                b->setToolTip(hint);
                 if (QFile::exists(figuras + QLatin1String(button.glyph))) {
                     b->setIcon(QIcon(figuras + QLatin1String(button.glyph)));
                     // With an icon the caption is dropped, and the tooltip still names the action.
                     b->setText(QString());
                 }
+                // Set after the caption is final, because setText replaces the shortcut with the
+                // text's mnemonic. A focused edit box keeps Ctrl+Left and Ctrl+Right for moving by
+                // word.
+                if (button.key)
+                    b->setShortcut(QKeySequence::fromString(QLatin1String(button.key)));
                 // Copied so the lambda owns its own std::function rather than referring into the
                 // local definition list, which is gone once the constructor returns.
                 const auto action = button.action;
